Keep the process alive when something throws while CompileShow is loading pictures. Today the whole program ends through std::terminate if the status callback throws, if a loader thread after the first cannot be started, or if something other than an ordinary picture error escapes a loader thread.

The caller should receive an exception from the callback or from a loader thread as a normal exception, once the running threads have finished the slide they are on and without the remaining slides being loaded first. If only some of the threads can be started, the build should carry on with those.

CompileShow keeps its loader threads in a plain std::vector<std::thread> and joins them in a single loop after the last slide has been waited for. Between the first emplace_back and that loop, the function therefore owns joinable threads with nothing to look after them. The destructor of a joinable std::thread calls std::terminate, so any exception that leaves the function in that stretch ends the process instead of reaching the caller.

The easiest way to get there is the status callback. The waiting loop calls status once per slide, and that is a std::function supplied by the caller, which is free to throw, for example because a user cancelled or an output stream failed. The caller in build_command.cpp passes a progress object of its own; whether its callback can throw still has to be checked, but the interface does not forbid it.

The second way is the start loop itself. The constructor of std::thread throws std::system_error when the system has no thread to give. If that happens on the first emplace_back, the vector is empty and the exception travels normally. If it happens on a later one, the threads already started are joinable and the process is terminated, although those threads could do the whole job.

The third way is inside a worker. Load catches std::exception and turns it into picture.error, but anything else passes through, and so does an allocation failure while the message is copied in the handler. An exception that leaves a thread's function also means std::terminate. This case is rare, but it has the same result, and it belongs to the same question of who owns a failure while the threads run.

I want one owner for the threads: a small class, Workers, whose destructor sets a stop flag and joins. Each worker checks the flag before it takes the next index from nextSlide. On the normal path CompileShow still calls join itself after the last slide, so the destructor then has nothing left to do. On an exceptional path the destructor lets each worker finish the slide it is on and no further slide is begun.

A std::jthread in the vector would also avoid the terminate, and it looks shorter. However, the vector destroys its elements one after another, so the remaining threads would go on taking slides while the first is being joined, unless every one is told to stop beforehand. I would need the explicit stop anyway, and a class holding one atomic flag states it more plainly. A try block around the waiting loop is the other option, but it would have to repeat the join and would miss the start loop.

Order of declaration matters here. The present code declares workers before budget, so on unwinding the budget would be destroyed while threads may still be waiting on its condition variable. With a destructor that joins, workers has to be declared after everything the threads touch, that is, after mutex, changed, nextSlide and budget. I put a comment there, because a later reordering would compile without complaint.

For a start that fails part of the way, Workers::start catches std::system_error and breaks out of its loop when at least one thread is running. When none is running it rethrows, which is what the caller gets today in that case. It returns the number of threads started, and I store that in threads, so that later work using this count, probably CompileFittedShow, does not ask for more threads than the system has just been able to give.

For an exception that escapes Load, the worker stores std::current_exception in the slide's result and marks the slide done as usual. The waiting loop rethrows it when it reaches that slide, so failures surface in slide order. I prefer this to a catch (...) in Load that writes some text into picture.error, because that would present an unknown failure as a fault of the picture. The existing handling of std::exception stays as it is.

Catching in the worker makes one more thing necessary. Load gives its pixels back to the budget in its last statement, and an escaping exception skips that statement. Once the process survives, the missing pixels would leave inUse_ too high for good, and a thread waiting in take might never wake, so the join would hang. BudgetShare therefore gives the pixels back in its destructor. It is declared before the try block, so the share is still returned only after the decoded Picture is gone, as now.

Take a script of 40 slides, four threads, and a status callback that throws on its first call. Under the present lines the exception unwinds CompileShow, the vector destroys four joinable threads, and std::terminate ends the process even if the caller has a handler. Under the new lines the destructor of Workers sets stop_, each of the four threads completes at most the slide it has taken, the joins return, and the caller's handler receives the callback's own exception.

Now take four threads wanted and the third one refused. At present the std::system_error unwinds past two joinable threads and the process ends. With the new lines start returns 2, the two threads work through every index from nextSlide, and the waiting loop sees each slide become done as before. Only the speed differs. One limit remains on the stopping side: a worker already waiting in DecodeBudget::take still gets its turn and decodes that one picture, because the hook that calls take must not throw.

A test should pass a status callback that throws on the second call for a script of several slides with two threads, and expect that very exception to come out of CompileShow. It should also compile the same script again afterwards and expect a show. Under the present lines such a test takes the test program down, so it is a clear guard. A refused thread and an escaping foreign exception are hard to provoke from outside, so I would check those two by reading. Builds in which nothing throws keep their status texts and their order.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "authoring/fit.h"
@@ -23,6 +26,7 @@
 
 struct LoadedSlide {
     bool done = false;
+    std::exception_ptr failure;  // what escaped Load, for the caller's thread
     FittedPicture picture;
 };
 
@@ -55,27 +59,86 @@
     uint64_t inUse_ = 0;
 };
 
+// What one picture takes of the budget, given back when it goes out of
+// scope, whatever ended the loading.
+class BudgetShare {
+public:
+    explicit BudgetShare(DecodeBudget& budget) : budget_(budget) {}
+    ~BudgetShare()
+    {
+        if (taken_) budget_.give(taken_);
+    }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    void take(uint64_t pixels)
+    {
+        budget_.take(pixels);
+        taken_ += pixels;
+    }
+
+private:
+    DecodeBudget& budget_;
+    uint64_t taken_ = 0;
+};
+
 // A picture loaded and fitted; its full-size pixels are given up as soon
 // as the frame is made.
 void Load(const ScriptSlide& slide, LoadedSlide& out, DecodeBudget& budget)
 {
-    uint64_t taken = 0;
+    BudgetShare share(budget);
     try {
         // A JPEG is decoded at the smallest scale that leaves the fit twice
         // the pixels it samples, and takes the budget of those pixels only.
         Picture picture = LoadPicture(
             slide.image,
-            [&](uint64_t pixels) {
-                budget.take(pixels);
-                taken = pixels;
-            },
+            [&](uint64_t pixels) { share.take(pixels); },
             [&](int width, int height) { return LeastSizeForFit(width, height, slide.fit); });
         out.picture = FitPicture(std::move(picture), slide);
     } catch (const std::exception& error) {
         out.picture.error = error.what();
     }
-    if (taken) budget.give(taken);
 }
+
+// The threads that load the pictures.  When an exception leaves CompileShow
+// they are told to stop, finish the slide they are on and are joined.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers()
+    {
+        stop_ = true;
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts count threads, or as many as the system gives (an error when
+    // it gives none); returns how many.
+    unsigned start(unsigned count, const std::function<void()>& work)
+    {
+        threads_.reserve(count);
+        for (unsigned t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+        return static_cast<unsigned>(threads_.size());
+    }
+    bool stopping() const { return stop_; }
+    void join()
+    {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -93,27 +156,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<size_t> nextSlide{0};
-    std::vector<std::thread> workers;
     DecodeBudget budget;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (size_t i; (i = nextSlide++) < all.size();) {
-                LoadedSlide result;
+    Workers workers;  // after all that the threads use, so that it is destroyed (and they joined) first
+    threads = workers.start(threads, [&] {
+        for (size_t i; !workers.stopping() && (i = nextSlide++) < all.size();) {
+            LoadedSlide result;
+            try {
                 Load(all[i], result, budget);
-                std::lock_guard lock(mutex);
-                loaded[i] = std::move(result);
-                loaded[i].done = true;
-                changed.notify_all();
+            } catch (...) {
+                result.failure = std::current_exception();
             }
-        });
-    }
+            std::lock_guard lock(mutex);
+            loaded[i] = std::move(result);
+            loaded[i].done = true;
+            changed.notify_all();
+        }
+    });
     for (size_t i = 0; i < all.size(); ++i) {
         status("loading slide " + std::to_string(i + 1) + "/" + std::to_string(all.size()) + ": " +
                showwriter::NameText(all[i].imageText));
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return loaded[i].done; });
+        if (loaded[i].failure) std::rethrow_exception(loaded[i].failure);
     }
-    for (auto& worker : workers) worker.join();
+    workers.join();
 
     std::vector<FittedPicture> pictures(loaded.size());
     for (size_t i = 0; i < loaded.size(); ++i) pictures[i] = std::move(loaded[i].picture);
